Some command-line tests for export and process claim more than they check. The process case meant to show that "-o" fails as a rectangle also lacks an output and has two images, so it is refused even without a number check. No refused line is compared with a valid counterpart, so a refusal for the wrong reason passes unnoticed. The three-image export test checks only the input count and ignores the `--output` value, and one comment wrongly describes steps without numbers. The tests should pin the rules that they state, with every present refusal kept.

The clearest fault is in the process refusal table. Its comment says that a value is taken whole, so "-o" becomes the rectangle and fails the number check. The case behind that claim is `--subtract-background -o out.tif a.tif`. Once "-o" is consumed as the value, the remaining arguments are `out.tif` and `a.tif`, both positionals. The line therefore has a bad rectangle, no output and two images at the same time.

The test accepts any `UsageError`, and each of those three mistakes should produce one. If the builder silently accepted a rectangle it could not parse, this case would still pass, because the missing output or the second image would raise the error instead. The case does describe a realistic slip, the forgotten rectangle, but it does not prove what the comment says about it.

The input that isolates the rule is `--subtract-background -o -o out.tif a.tif`. Here the first "-o" is the rectangle text, the second "-o" takes `out.tif` as the output, and `a.tif` is the single image. Today no case has this form. With it in the table, the only thing wrong with the line is that "-o" is not four numbers, so a lost number check makes the test fail.

The same weakness exists more generally in both tables. `EXPECT_THROW` says that a line is refused, not that it is refused for the reason in its trailing comment. `parseArgs` also throws `UsageError` for an unknown option or a missing value, so even the parsing stage can satisfy a case that is meant for the request rules. A reader has to work through each line to be sure that it holds one mistake, and the "-o" case shows how easily that goes wrong.

I want each refused line to carry its own control: the line as the user should have typed it, which must be accepted. A small struct, `RefusalCase`, holds the two argument lists as `refused` and `corrected`. The loop keeps its present throw check on the first and adds `EXPECT_NO_THROW` on the second. If something unrelated to the intended mistake causes the refusal, it probably affects the corrected line as well, and the case then fails.

Matching on the exception text would be the other way to tell reasons apart. I reject it because the tables state no message wording, and tying the tests to it would make a harmless rewording fail. Moving `parseArgs` outside the throw check would separate the two stages, but it would not separate two mistakes found by the same builder. It would also force a decision about which stage refuses an empty output name, and these tests have no need to fix that.

The channel cases show what the control adds. At present "0", "4" and "red" are each refused, and that is all the table says about them. I pair them with "1", "3" and "2", so both ends of the range are checked next to the values just outside it. For `--channel-off 4 -o out.tif a.tif`, the present loop only expects the throw; the new loop also expects the same line with "3" to go through. The pair for "red" brings in channel 2, the middle one.

The export case with four images uses the bare names "a" to "d", while the other cases use `.tif` names. I give all four the `.tif` ending, so that the number of images is the only unusual thing about the line, and the corrected form stops at `c.tif`. The refusal of a fourth image stays. The forgotten-rectangle line also stays in the process table beside the new isolated case, because it is the mistake a user is more likely to make. Its comment now has to say that this line breaks several rules at once.

The accepting export test has a smaller gap of the same kind. It passes three images and the long `--output` name, but afterwards it checks only that `request.inputs.size()` is 3. A request that held `c.tif` three times, or one with an empty output, would pass. The order matters to whoever uses the request, since the first input is the image and the others are overlays. Comparing the whole vector with `a.tif`, `b.tif`, `c.tif` and checking that the output is `out.tif` closes this, and it still covers the count.

One comment in the step-order test is simply wrong. It says that operations without numbers carry an empty argument list, but a `ProcessStep` has a `Rectangle` member, not a list. The `{}` in the expected steps is therefore a default rectangle with all four coordinates zero, and the equality check compares those zeros. The comment should say so; the expected values are already right.

There is one C++ detail to watch. Nested braces around two string literals can be taken as an iterator pair for a single `std::string`. In `RefusalCase` each inner brace list initialises a `std::vector<std::string>` member directly, so its literals become separate elements. The loop can bind the two members as `args` and `corrected`, and the trace still prints the refused line. Everything here is test code, so the parser and the request builders behave as before.

@@ -14,6 +14,13 @@
 ProcessRequest processFrom(const std::vector<std::string>& args) {
     return processRequestFrom(parseArgs(args, processOptions()));
 }
+
+// A command line that must be refused, and the same line with its mistake put right, which must
+// be accepted: so the refusal is due to that mistake and not to the rest of the line.
+struct RefusalCase {
+    std::vector<std::string> refused;
+    std::vector<std::string> corrected;
+};
 
 // With no display options, the request asks for log display, inverted, with every channel on.
 TEST(ExportRequestTest, DefaultsAreTheNewViewsDisplayState) {
@@ -35,27 +42,33 @@
     // Channel numbers count from 1 (red); naming a channel twice still switches it off.
     EXPECT_EQ(request.channelOff, (std::array<bool, 3>{true, false, true}));
     // Three images is the most export accepts; four are refused below.
-    EXPECT_EQ(request.inputs.size(), 3u);
+    EXPECT_EQ(request.inputs, (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
+    EXPECT_EQ(request.output, "out.tif");
 }
 
 TEST(ExportRequestTest, RefusesIncompleteOrWrongCommandLines) {
-    // Every case must throw UsageError; the last two show that the output may match none of the
-    // inputs, not only the first.
-    const std::vector<std::vector<std::string>> cases = {
-        {"a.tif"},                                         // no output
-        {"-o", "out.tif"},                                 // no image
-        {"-o", "out.tif", "a", "b", "c", "d"},             // four images
-        {"-o", "x.tif", "-o", "y.tif", "a.tif"},           // two outputs
-        {"-o", "", "a.tif"},                               // empty output name
-        {"--channel-off", "0", "-o", "out.tif", "a.tif"},  // channels are 1 to 3
-        {"--channel-off", "4", "-o", "out.tif", "a.tif"},
-        {"--channel-off", "red", "-o", "out.tif", "a.tif"},
-        {"-o", "a.tif", "a.tif"},  // would replace its own input
-        {"-o", "b.tif", "a.tif", "b.tif"},
+    // Every refused line must throw UsageError; the last two show that the output may match none
+    // of the inputs, not only the first.
+    const std::vector<RefusalCase> cases = {
+        {{"a.tif"}, {"-o", "out.tif", "a.tif"}},                 // no output
+        {{"-o", "out.tif"}, {"-o", "out.tif", "a.tif"}},         // no image
+        {{"-o", "out.tif", "a.tif", "b.tif", "c.tif", "d.tif"},  // four images
+         {"-o", "out.tif", "a.tif", "b.tif", "c.tif"}},
+        {{"-o", "x.tif", "-o", "y.tif", "a.tif"}, {"-o", "x.tif", "a.tif"}},  // two outputs
+        {{"-o", "", "a.tif"}, {"-o", "out.tif", "a.tif"}},                    // empty output name
+        {{"--channel-off", "0", "-o", "out.tif", "a.tif"},  // channels are 1 to 3
+         {"--channel-off", "1", "-o", "out.tif", "a.tif"}},
+        {{"--channel-off", "4", "-o", "out.tif", "a.tif"},
+         {"--channel-off", "3", "-o", "out.tif", "a.tif"}},
+        {{"--channel-off", "red", "-o", "out.tif", "a.tif"},
+         {"--channel-off", "2", "-o", "out.tif", "a.tif"}},
+        {{"-o", "a.tif", "a.tif"}, {"-o", "out.tif", "a.tif"}},  // would replace its own input
+        {{"-o", "b.tif", "a.tif", "b.tif"}, {"-o", "out.tif", "a.tif", "b.tif"}},
     };
-    for (const std::vector<std::string>& args : cases) {
+    for (const auto& [args, corrected] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_THROW(exportFrom(args), UsageError);
+        EXPECT_NO_THROW(exportFrom(corrected));
     }
 }
 
@@ -66,7 +79,7 @@
         processFrom({"--median", "--subtract-background", "30,40,10,20", "--mean", "--median",
                      "--subtract-background=-1,-1,5,5", "-o", "out.tif", "scan.tif"});
     using Kind = ProcessStep::Kind;
-    // Operations that take no numbers carry an empty argument list.
+    // Operations that take no numbers keep the default rectangle, all zeros.
     const std::vector<ProcessStep> expected = {{Kind::Median, {}},
                                                {Kind::SubtractBackground, {30, 40, 10, 20}},
                                                {Kind::Mean, {}},
@@ -81,18 +94,26 @@
 
 TEST(ProcessRequestTest, RefusesIncompleteOrWrongCommandLines) {
     // process takes exactly one image, and a rectangle must be four numbers; because a value is
-    // taken whole, "-o" becomes the rectangle and fails the number check.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--mean", "scan.tif"},                                        // no output
-        {"--mean", "-o", "out.tif"},                                   // no image
-        {"--mean", "-o", "out.tif", "a.tif", "b.tif"},                 // one image only
-        {"--subtract-background", "1,2,3", "-o", "out.tif", "a.tif"},  // three numbers
-        {"--subtract-background", "-o", "out.tif", "a.tif"},  // "-o" taken as the rectangle
-        {"--mean", "-o", "a.tif", "a.tif"},                   // would replace its input
+    // taken whole, "-o" becomes the rectangle. A forgotten rectangle thus also loses the output
+    // and leaves two images; with a second "-o" only the number check is left to refuse the line.
+    const std::vector<RefusalCase> cases = {
+        {{"--mean", "scan.tif"}, {"--mean", "-o", "out.tif", "scan.tif"}},    // no output
+        {{"--mean", "-o", "out.tif"}, {"--mean", "-o", "out.tif", "a.tif"}},  // no image
+        {{"--mean", "-o", "out.tif", "a.tif", "b.tif"},                       // one image only
+         {"--mean", "-o", "out.tif", "a.tif"}},
+        {{"--subtract-background", "1,2,3", "-o", "out.tif", "a.tif"},  // three numbers
+         {"--subtract-background", "1,2,3,4", "-o", "out.tif", "a.tif"}},
+        {{"--subtract-background", "-o", "out.tif", "a.tif"},  // rectangle forgotten
+         {"--subtract-background", "1,2,3,4", "-o", "out.tif", "a.tif"}},
+        {{"--subtract-background", "-o", "-o", "out.tif", "a.tif"},  // only the rectangle is wrong
+         {"--subtract-background", "1,2,3,4", "-o", "out.tif", "a.tif"}},
+        {{"--mean", "-o", "a.tif", "a.tif"},  // would replace its input
+         {"--mean", "-o", "out.tif", "a.tif"}},
     };
-    for (const std::vector<std::string>& args : cases) {
+    for (const auto& [args, corrected] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_THROW(processFrom(args), UsageError);
+        EXPECT_NO_THROW(processFrom(corrected));
     }
 }
 
